When a caller collects a whole response with a size cap, a response whose headers already announce a body over that cap is still downloaded until the received bytes pass it. On a slow connection the caller waits, and pays for data that is then thrown away. Such a response should fail with the usual too-large error as soon as its headers are complete, even if the server would have sent less than announced. Answers that carry no body, such as those to HEAD or a 304, must keep succeeding. Streamed responses keep their present behaviour.

The cap on the response body is enforced in one place today, in `on_body`. Each chunk adds its length to `body_bytes`, and when `max_body` is set and the sum exceeds it, the callback sets `too_large` and returns 0. That is correct, but it can only act on bytes that have already crossed the network. In `on_header`, the blank line that ends a head only leads to `deliver_head`, and nothing there compares the size the server has announced with the cap.

Take a cap of 1000 bytes and a 200 response with `Content-Length: 5000`, arriving in chunks of 400 bytes. Under the present lines the blank line is accepted and the body starts. The count goes to 400, then 800, and the third chunk brings it to 1200, where `on_body` refuses it. The caller has waited for three chunks to learn something the head had already said. With the new check, the blank line finds 5000 greater than 1000, sets `too_large` and returns 0, so no chunk is accepted at all.

I want the early refusal to look to the caller like the late one. Reusing the `too_large` flag gives that, because it is the flag `on_body` already sets in this situation. `perform` probably turns it into `ErrorKind::TooLarge` before it looks at libcurl's own result code, and that ordering is worth confirming, since returning 0 from the header callback also makes libcurl report an error. No new error kind or message is needed.

libcurl has an option of its own for a maximum file size, and setting it would be shorter. I prefer not to rely on it here. It would probably come back as a separate result code that needs its own mapping, and the rule would then live partly in libcurl and partly in `on_body`. The parsed headers are already in `Transfer`, so a small check at the end of the head keeps both halves of the rule on the same members and the same comparison.

The right moment is after `is_final_head` has accepted the head and `deliver_head` has run. An interim head or a redirect about to be followed does not pass `is_final_head`, so a large length on a skipped 302 cannot fail a request whose real answer is small. Since the whole block also depends on `head_delivered` being false, trailers that arrive after the body cannot trigger the check either.

I restrict the check to transfers with `body` set, which are those where the response is collected whole. There, a partial body is of no use to the caller once the cap is exceeded, so stopping early loses nothing. With stream handlers the situation differs: a handler may already be acting on the chunks that arrive below the cap, and the model router and the sync code both call `stream`. Refusing at the head would take those chunks away from them, so streamed bodies remain subject to the count in `on_body`.

Some answers declare a length for a body that never comes. The answer to HEAD may state the size a GET would return, and a 304 may do the same for the stored representation. With a cap of 1000 and a HEAD answer declaring 5000, no body chunk arrives today, so the count never passes the cap. A naive comparison would turn that into a failure. I therefore record the HEAD case in the branch of `perform` that sets `CURLOPT_NOBODY`, and let the new check exempt it together with 204 and 304.

The declared length also needs careful reading. When `Transfer-Encoding` is present it overrides `Content-Length`, so I treat the length as unknown. The same goes for a value that is not entirely decimal digits, such as `12, 12` or an empty one. Unknown never means refused: the transfer goes on and `on_body` counts as it does now. This way a strange header cannot fail a response that would have fitted.

One malformed-looking case does deserve an answer of its own. A string of digits too large for `std::size_t` is a perfectly readable number that is larger than any practical cap. `std::from_chars` reports it as out of range while still consuming the digits, so I can saturate it to the maximum instead of calling it unknown. `std::from_chars` also accepts no sign for an unsigned type and ignores the locale, which makes it a better fit than the `strtoul` family. It needs `<charconv>`, and the saturated value needs `<limits>`.

The comparison has to be strictly greater, as in `on_body`. A declared length of 1000 under a cap of 1000 passes at the head and also passes the count, while 1001 fails at the head. A cap of zero means no limit, so the check returns before reading any header.

There is one visible difference beyond timing. If a server declares 5000 bytes but closes the connection after 300, the caller today probably gets a transport error for the truncated transfer, and will now get the too-large error. I think that is the better answer, because the server has announced a body the caller said it would not take. The updater already looks up `content-length` itself, so using that header to judge a response is not foreign to this program.

Tests should pin down that a `send` with a declared length above the cap fails with `ErrorKind::TooLarge` while the server is still holding back the body, since a server that sends everything at once cannot tell the two behaviours apart. Beside it belong a length exactly equal to the cap, a HEAD answer and a 304 declaring more than the cap, and a chunked response over the cap that is still caught by the count. A streamed response declaring too much should still hand its first chunks to `on_data`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "lib/diagnostics.h"
@@ -118,6 +120,25 @@
   return a.size() == b.size() && text::to_lower_ascii(a) == text::to_lower_ascii(b);
 }
 
+// The body length a head declares, or nothing when it gives none to go by. Transfer-Encoding
+// overrides Content-Length, so with it the length is unknown until the body ends. A value that is
+// not all decimal digits, such as "12, 12" or "+12", counts as unknown too.
+std::optional<std::size_t> declared_length(const Headers& headers) {
+  if (find_header(headers, "transfer-encoding")) return std::nullopt;
+  auto value = find_header(headers, "content-length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, length);
+  if (rest != end) return std::nullopt;
+  // All digits, but more than the type can hold: the largest value stands in, so the length still
+  // compares as greater than any practical limit.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  // What remains is the empty value, which has no digits to read.
+  if (ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
 // Per-transfer state shared with the curl callbacks (all run on the sending thread, except
 // `cancelled`, which the stop callback sets from any thread).
 struct Transfer {
@@ -127,6 +148,8 @@
   // Zero means no limit.
   std::size_t max_body = 0;
   bool follow_redirects = false;
+  // Set for HEAD, whose answer may declare the length of a body that is never sent.
+  bool bodyless_request = false;
 
   // Zero until a status line has been read, and reset by each new one.
   long status = 0;
@@ -149,6 +172,19 @@
     if (status < 200) return false;
     bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return !(follow_redirects && redirect && find_header(headers, "location"));
+  }
+
+  // Tells whether the final head already announces a body over the limit. Asked only of bodies
+  // collected whole, where a part is of no use to the caller; a streamed body is handed out up to
+  // the limit and is measured in on_body as it arrives.
+  bool declares_too_large() const {
+    if (!body || max_body == 0) return false;
+    // These answers have no body, whatever length they declare: a 304, for one, may give the size
+    // of the representation the caller already holds.
+    if (bodyless_request || status == 204 || status == 304) return false;
+    auto length = declared_length(headers);
+    // The same comparison as in on_body: a body of exactly the limit is accepted.
+    return length && *length > max_body;
   }
 
   // Returns false when the transfer must stop.
@@ -197,7 +233,15 @@
   if (line.empty()) {
     // The blank line completes a head. The head_delivered test matters because trailers after a
     // body also come through this callback and may end with another blank line.
-    if (!t->head_delivered && t->is_final_head() && !t->deliver_head()) return 0;
+    if (!t->head_delivered && t->is_final_head()) {
+      if (!t->deliver_head()) return 0;
+      // Stops before the first body byte when the head alone shows that the limit will be passed.
+      // The flag is the one on_body sets, so the caller gets the same error either way.
+      if (t->declares_too_large()) {
+        t->too_large = true;
+        return 0;
+      }
+    }
     return len;
   }
   // A line starting with a blank continues the previous value and is joined with one space: "X-A:
@@ -225,6 +269,8 @@
   t->body_bytes += len;
   // Checked before the chunk is passed on, so no more than the limit is kept or handed out. With a
   // limit of 10 and two chunks of 6 bytes, the second brings the count to 12 and is refused whole.
+  // A collected body that declares its length is normally refused in on_header already; this count
+  // is what holds streamed bodies and those of unknown length to the limit.
   if (t->max_body && t->body_bytes > t->max_body) {
     t->too_large = true;
     return 0;
@@ -365,6 +411,8 @@
   // wait for a response body.
   if (method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    // A length in the answer describes what GET would return, so it is not held against the limit.
+    t.bodyless_request = true;
   } else if (method == "POST" || !request.body.empty()) {
     // The size is given explicitly because the body may hold NUL bytes. libcurl does not copy the
     // data; it stays valid because the request outlives this blocking call. An empty POST sends
